The stored local-file tests don't check the step a real start takes: remembering its secret, then using the secrets it is told about to decide which stored URLs give a path. Please cover that sequence. A first start should get no path, not even from its own URL. A later start should get the files of the starts it hears of, and none from starts already pushed out, from its own URL or from a URL with a relative path. Each test that writes a secrets file should also clean up its temporary directory when an assertion ends it early.

The first test exercises remember_local_file_secret and looks at the secrets it answers. The other existing test, judging by its name, is about which URLs give their path, and it probably works on secrets it makes up itself. The header describes the two functions as halves of one job: the secrets of the last few starts are kept so that a stored URL of theirs can be told from others. What I miss is a test where the answer of the first function is the input of the second.

That gap matters because the interesting outcomes depend on both halves. Whether the picture of an old start still gives a path depends on how many secrets are kept, and whether a start's own URL gives one depends on the current secret being left out of the answer. If the format of the kept secrets and the comparison against URLs drifted apart, separate tests could keep passing while every stored background was lost.

The existing expectations settle the numbers. When the start with secret_of('a') is remembered, the first test expects the secrets of '9' down to '3', which is seven secrets. So I can let starts '1' to '9' each leave one URL, add one for 'a', and know which must count. The URL of '3' names %2Fpics%2F3.png and has to give /pics/3.png. The URL of '2' has the same shape, but its secret is no longer among the seven, so it has to give nothing. Today no test states either result for secrets that come out of the file.

The very first start is the other end of the range. It finds no file and hears of no earlier secret, so stored_local_file_paths gets an empty list of secrets. The URL made with secret_of('1') must then give no path, although '1' is the secret just recorded. The same rule applies at the end of the test, where the URL of 'a' sits in the list and /pics/a.png must not appear.

I also want one URL that carries a good secret but no absolute path, so start '9' leaves relative.png besides its picture. The header asks for a well-formed path and speaks of absolute paths, so this entry should be left out while its neighbours still count. Passing all eleven URLs in a single call makes that visible, because one unusable entry must not cost the others their paths.

The order of the result needs some care. The header promises newest first for the secrets but says nothing about the order of the paths. An expectation on the raw order would pin something nobody has promised, so I sort the answer before comparing it with /pics/3.png to /pics/9.png. The comparison is still exact: a missing, extra or doubled path makes it fail.

The new test needs a secrets file of its own, and the present setup is not good to copy. The first test creates its directory at the top and calls fs::remove_all(dir) as its last statement. A fatal assertion that fails in between returns from the function, and the directory stays behind. A second test that used the same name in the same process would then read the leftover secrets, and its first start would no longer be a first start.

I therefore move the directory into a small type whose constructor creates it and whose destructor removes it, and I use it in both tests. Each test passes its own name, which goes into the directory name together with the process id, so the two cannot meet. The directory of the first test gets a different name in the temporary folder as a result, which none of its expectations should depend on. The destructor uses the fs::remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the whole test program. A failed removal is thus ignored, which is acceptable for cleanup. A gtest fixture would work too, but it would mean turning the plain TEST cases into TEST_F, including one that probably needs no directory.

A short helper that builds a URL from a start's digit and an encoded path keeps the new test readable, and it reuses secret_of so that the secret in the URL and the one in the file cannot differ by a slip. The includes grow by what the file now uses directly: algorithm for the sort, system_error for the error code, and vector, which the file already uses through the header. The expectations of the first test stay as they are, and the production code needs no change.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -18,10 +21,31 @@
 // line to be dropped as no secret, so the length matters.
 std::string secret_of(char digit) { return std::string(64, digit); }
 
+// A local-file URL of the start whose secret is secret_of(digit); `encoded` is the
+// percent-encoded path.
+std::string url_of(char digit, const std::string& encoded) {
+  return "http://127.0.0.1:41234/" + secret_of(digit) + "/" + encoded;
+}
+
+// A directory of one test's own, removed when the test returns, also after a failed ASSERT.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& name)
+      : path(fs::temp_directory_path() / ("stored-local-files-" + name + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path path;
+};
+
 TEST(StoredLocalFiles, EachStartRemembersItsSecretAndHearsOfTheEarlierOnes) {
-  const fs::path dir = fs::temp_directory_path() / ("tavro-secrets-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string file = (dir / "local-file-secrets").string();
+  const ScratchDir scratch("secrets");
+  const std::string file = (scratch.path / "local-file-secrets").string();
 
   // The first call finds no file yet and so hears of no earlier secret; the second hears of the
   // first, and the file it writes must be readable and writable by its owner alone (0600).
@@ -39,7 +63,6 @@
   const auto earlier = shell::remember_local_file_secret(file, secret_of('a'));
   EXPECT_EQ(earlier, (std::vector<std::string>{secret_of('9'), secret_of('8'), secret_of('7'), secret_of('6'),
                                                secret_of('5'), secret_of('4'), secret_of('3')}));
-  fs::remove_all(dir);
 }
 
 TEST(StoredLocalFiles, OnlyURLsOfAnEarlierStartsSecretGiveTheirPath) {
@@ -74,4 +97,29 @@
   }
 }
 
+// The two calls as a start makes them: the secrets it hears of decide which stored URLs count.
+TEST(StoredLocalFiles, AStartTakesTheURLsOfTheStartsItHearsOf) {
+  const ScratchDir scratch("scope");
+  const std::string file = (scratch.path / "local-file-secrets").string();
+
+  // The first start hears of no other, so not even a URL of its own gives a path.
+  const auto none = shell::remember_local_file_secret(file, secret_of('1'));
+  std::vector<std::string> urls = {url_of('1', "%2Fpics%2F1.png")};
+  EXPECT_TRUE(shell::stored_local_file_paths(urls, none).empty());
+
+  // Each later start leaves a picture of its own; '9' also leaves a URL without an absolute path.
+  for (char c : std::string("23456789")) {
+    shell::remember_local_file_secret(file, secret_of(c));
+    urls.push_back(url_of(c, std::string("%2Fpics%2F") + c + ".png"));
+  }
+  urls.push_back(url_of('9', "relative.png"));
+  urls.push_back(url_of('a', "%2Fpics%2Fa.png"));
+
+  // '1' and '2' are pushed out by now, and 'a' is the current start, not an earlier one.
+  auto paths = shell::stored_local_file_paths(urls, shell::remember_local_file_secret(file, secret_of('a')));
+  std::sort(paths.begin(), paths.end());  // no order is promised for the paths
+  EXPECT_EQ(paths, (std::vector<fs::path>{"/pics/3.png", "/pics/4.png", "/pics/5.png", "/pics/6.png",
+                                          "/pics/7.png", "/pics/8.png", "/pics/9.png"}));
+}
+
 }  // namespace
